Exporting the tool library leaves out, without a word, each tool whose values cannot be used. The library then moves to the exported file, so such a tool simply vanishes from the window. Importing is just as quiet: a value that no tool can have is merged in, although opening the window warns about the same value.

After an export, one warning should say which tools stayed behind and why, including a tool that was added but not yet edited. After an import, one warning should list the unusable values that came in. With nothing to report, no box should appear.

ExportFile goes through ListTools and calls WriteTool only for a tool that passes ValuesRead. The comment above the loop gives a good reason: such a tool would be written with defaults that belong to no tool, so it stays behind. But the loop has no other branch, so the operator never learns that a tool was skipped. Right afterwards SetDataFile moves the library to the exported file, if that file exists, and RefreshWindow redraws the tree from it. A skipped tool therefore disappears from the window, and the natural conclusion is that it has been lost.

ImportFile has the opposite problem. It hands each accepted section to CopySection and remembers only in the bool copied that something was taken over. It never looks at the values. ShowWindow, however, runs FileProblems when the window opens and puts every line it returns into one warning box. A bad value that is already in the library is announced on opening, while the same value arriving through an import is not announced by the import.

The checks already exist, so I do not want to write new ones. ToolProblems applies the strict check to a single tool, the check that decides whether the tool can go into the spindle, and it also covers a missing diameter or length offset. KeyProblems checks the values that are present and can accept the diameter -1 of a tool that is not yet edited. ToolProblems suits the export, because its lines explain why a tool cannot be used. KeyProblems with AcceptUnedited set suits the import, because that is meant to match the warning on opening.

The box itself is put together inside ShowWindow: a heading, one line per problem, and ShowToolingMessage with mtWarning and mbOK. I move that into a file-local helper, ShowProblems, which takes the heading and the lines and does nothing when there are no lines. ShowWindow calls it with FDataFile and FileProblems(), still only when the window has just been made, so its text stays as it is. The helper needs no private member, so it can live in the anonymous namespace and the class declaration is untouched.

The export has one trap. ValuesRead also accepts a tool that was just added, whose diameter is still -1, and the loop passes that tool to WriteTool with Reread set. WriteTool promises to write nothing when the tool does not read, and a diameter below 0 counts as not reading, so this tool is also left behind silently. If I reported only the tools that fail ValuesRead, the warning would miss it. I therefore also require Diameter > 0 before writing, which is safe because ValuesRead has just loaded that tool into the held values. The set of tools written should not change, only what is said about the rest.

Take a library where "Drill 6" has the diameter text "6,0", with a comma. That text is not a number with "." as separator, so ValuesRead fails. Today the export writes the other tools, switches to the new file and shows nothing. With the new code the lines from ToolProblems for "Drill 6" go into leftOut, and after the switch a box appears whose first line is the old library path followed by ": these tools were not exported". I save that path in source before the loop, because FDataFile may name the exported file by then, and the operator needs to know where the tool still is.

Now take an import file with a tool "Ball 4" whose "Flute Count" is "two". Today it is copied, the tree is refreshed and no message follows. With the new code its name is in copied, KeyProblems returns a line for it, and the box starts with the path of the imported file and ": values no tool can have were imported". The value is still imported unchanged. Refusing it would alter what an import does, and the operator can mend the value in the window.

For the import, copied becomes a list of names. I go through SectionNames() and pick the sections whose name matches one in that list, ignoring case as the ini file does. This way a section that occurs twice in the imported file is not reported twice merely because it was copied twice. Problems in tools that the import did not touch stay out of the box, since they are not news from this import. A section that fails IsReadableName is skipped, because such a section is never read as a tool.

Order matters because the box is modal. In both functions I show it last, when the window is refreshed, and in the import also after FireToolDataChanged, so the changer does not wait for someone to press OK. If the operator cancels before anything has been taken over, copied is empty and the function returns before firing the event, just as the bool prevents it today.

Tests should use scripted messages. An export with one bad tool, one unedited tool and one good tool should write the good one and record a single warning that names the other two and the old path. An import with a bad count should record one warning that names that tool, and no warning about an older bad tool already in the library. Clean files should record no warning in either direction. The warning on opening the window should keep its present text.

@@ -30,6 +30,17 @@
 
 // A section named exactly "tool" (the placeholder of old files) never reads.
 bool IsReadableName(const std::string &Name) { return !Name.empty() && Name != "tool"; }
+
+// One warning box: Heading, then a line per problem. No problems: no box.
+void ShowProblems(const std::string &Heading, const std::vector<std::string> &Problems)
+{
+    if (Problems.empty())
+        return;
+    std::string text = Heading;
+    for (const std::string &line : Problems)
+        text += "\n" + line;
+    ShowToolingMessage(text, mtWarning, mbOK);
+}
 
 TCutter_types CutterTypeOf(int32_t Ordinal)
 {
@@ -233,15 +244,8 @@
     if (!FWindow && WindowFactory)
         FWindow = WindowFactory(*this);
     RefreshWindow();
-    if (!opens)
-        return;
-    const std::vector<std::string> problems = FileProblems();
-    if (problems.empty())
-        return;
-    std::string text = FDataFile;
-    for (const std::string &line : problems)
-        text += "\n" + line;
-    ShowToolingMessage(text, mtWarning, mbOK);
+    if (opens)
+        ShowProblems(FDataFile, FileProblems());
 }
 
 std::string TTooling_Library::ValueProblem(const std::string &Key, const std::string &Text)
@@ -501,7 +505,7 @@
 void TTooling_Library::ImportFile(const std::string &FileName)
 {
     bool all = false;
-    bool copied = false;
+    std::vector<std::string> copied;
     for (const auto &name : TIniFile(FileName).ReadSections()) {
         if (ToolExists(name) && !all) {
             int answer = ShowToolingMessage(NumberedText(10) + name + NumberedText(11), mtWarning,
@@ -513,26 +517,48 @@
             all = answer == mrAll;
         }
         CopySection(FileName, name);
-        copied = true;
+        copied.push_back(name);
     }
     SectionNames();
     RefreshWindow();
     RememberLibraryFile();
+    if (copied.empty())
+        return;
     // A tool in the changer may have new values: the changer takes them again.
-    if (copied)
-        FireToolDataChanged("", "");
+    FireToolDataChanged("", "");
+    // The values came in as the other file holds them: those no tool can
+    // have are named, as they are when the window opens.
+    const TIniFile ini(FDataFile);
+    std::vector<std::string> problems;
+    for (const auto &name : SectionNames()) {
+        auto same = [&](const auto &Copied) { return SameText(Copied, name); };
+        if (!IsReadableName(name) || std::none_of(copied.begin(), copied.end(), same))
+            continue;
+        for (auto &line : KeyProblems(ini, name, true))
+            problems.push_back(std::move(line));
+    }
+    ShowProblems(FileName + Tr(": values no tool can have were imported"), problems);
 }
 
 void TTooling_Library::ExportFile(const std::string &FileName)
 {
     // A tool whose values do not read would be written with defaults that
-    // are no tool's: it stays behind.
-    for (const auto &tool : ListTools())
-        if (ValuesRead(tool.Name))
+    // are no tool's: it stays behind, as does one added and not yet edited
+    // (diameter -1). The operator is told which, and in which file they are.
+    const std::string source = FDataFile;
+    std::vector<std::string> leftOut;
+    for (const auto &tool : ListTools()) {
+        if (ValuesRead(tool.Name) && Diameter > 0) {
             WriteTool(tool.Name, FileName, true);
+            continue;
+        }
+        for (auto &line : ToolProblems(tool.Name))
+            leftOut.push_back(std::move(line));
+    }
     if (FileExists(FileName))
         SetDataFile(FileName);
     RefreshWindow();
+    ShowProblems(source + Tr(": these tools were not exported"), leftOut);
 }
 
 void TTooling_Library::NewDataFile()
